Simplify the AC-3 and E-AC-3 sync frame header reading. The two header readers each read the coding mode and LFE flag themselves and repeat the overrun check. The nominal AC-3 bit rate is worked out twice for one frame. The E-AC-3 half sample rates are a second table, although they are exactly half the full rates. Each of these rules should be stated once, so that a later correction cannot reach one header kind and miss the other. This is cleanup only: accepted frames, rejected frames and reported header values must stay as they are.

The two readers, read_ac3 and read_eac3, differ in their leading fields but finish in the same way. Each one reads acmod, then lfeon, and then tests r->overrun together with its own reserved codes. The channel count that depends on those two fields is computed in a third place, in read_ac3_frame_header after the reader returns. So one small rule, how the coding mode and the LFE flag become a channel count, is spread over three functions.

The rates have the same problem. read_ac3 looks up kBitRatesKbps[frmsizecod / 2] and multiplies it by 1000 for h->bit_rate, and ac3_frame_words does the same lookup and multiplication for the frame length. The helper then returns words, which its caller has to double to get the bytes that frame_size holds. On the E-AC-3 side, kReducedSampleRates lists 24000, 22050 and 16000, which are the entries of kSampleRates shifted right by one. read_ac3 already derives its reduced rates by such a shift, so the file has two ways of expressing the same relation.

In both formats acmod and lfeon are the last fields the readers take from the bit cursor. That lets me move them out of both readers into one function, read_channel_mode, which read_ac3_frame_header calls once the format-specific reader has succeeded. The one real difference is that AC-3 places cmixlev, surmixlev and dsurmod between acmod and lfeon, while E-AC-3 has lfeon directly after acmod. The function decides this from h->enhanced, which the caller sets before either reader runs. The channel count is computed there too, next to the fields it depends on.

I considered keeping both readers whole and sharing only the channel count, but that would leave the duplicated acmod and lfeon reads and both overrun tests. The opposite, a single reader for both formats, would be worse: crc1 and frmsizecod on one side and strmtyp, substreamid and frmsiz on the other have nothing in common, and the function would be mostly branches. Splitting at the point where the layouts meet again keeps each format's own fields in its own reader.

The overrun test can move to read_ac3_frame_header because the flag is sticky and a bounded read past the end yields 0. A reader that continues after an overrun therefore sees zeros, which are valid indexes into the tables, and the single test after read_channel_mode still rejects the frame. The reserved sample rate codes and an frmsizecod at or above kFrameSizeCodes are different, since they would index past a table. Those tests stay in the readers, ahead of the lookups they protect. The output is also safe, because the result is built in found and copied to *header only after the overrun test.

In read_eac3 both branches on fscod read two more bits and differ only in what those bits mean. After the reserved fscod they are fscod2 and the frame has six blocks; after any other value they are numblkscod. I read them once as code and then choose the rate code: code itself when the rates are reduced, fscod otherwise. If that rate code is still kReservedCode, the frame is rejected, which is the present outcome for a reserved fscod2. The reserved stream type is tested in the same condition. That happens before acmod and lfeon are read, but the result is false in either order, so a caller sees no difference.

For AC-3 I compute nominal_rate once and use it twice. The helper becomes ac3_frame_size, takes the nominal bit rate and returns bytes. It must receive the rate before the shift, because bsid 9 and 10 lower the sample rate and bit rate of the same frame layout and do not shorten the frame. Passing h->bit_rate would be an easy mistake here, and that is why the unshifted value has its own name. read_ac3 also takes bsid from h->bsid instead of a separate parameter, since the caller has already stored it there.

Take an AC-3 frame with bsid 10, fscod 0 and frmsizecod 20. The bit rate table gives 192, so the nominal rate is 192000 bit/s. Today ac3_frame_words returns 384 and the caller doubles it to 768 bytes, while the shift of 2 gives a sample rate of 12000 and a bit rate of 48000. With the new code nominal_rate is 192000, ac3_frame_size returns 768 directly, and the shifted values are again 12000 and 48000. For fscod 1 and frmsizecod 21 the division leaves 417 words, the odd code makes it 418, and both forms report 836 bytes.

For E-AC-3, take fscod 3, fscod2 1 and frmsiz 383. The present code reads 22050 from kReducedSampleRates, and the new code computes 44100 >> 1, which is also 22050. With six blocks the frame has 1536 samples and 768 bytes, so the bit rate is 88200 both ways. If fscod is 0 instead and the same two bits hold 1, they are numblkscod and select the second entry of kBlocksPerFrame, 2 blocks, at 48000 Hz.

The part most worth pinning down is the bit position of lfeon. With acmod 7 an AC-3 header has four bits of mix levels before it, with acmod 2 it has two bits of dsurmod, and with acmod 1 it has none, whereas E-AC-3 has none for any mode. A test that toggles lfeon for these modes in both formats would catch a wrong h->enhanced condition. Useful companions are all three fscod2 rates, the reserved fscod2 and stream type, and an odd frmsizecod at 44.1 kHz.

Nothing outside needs to change. The track configuration code and the AC-3 header tests both go through read_ac3_frame_header, whose signature and results stay the same. The functions whose parameters change are internal to this source file, so the header that declares the public function is unaffected. I still want the existing header tests run against the result, because a refactor of bit positions is easy to get subtly wrong.

@@ -19,7 +19,6 @@
 constexpr uint32_t kBitsPerWord = 16;
 
 constexpr uint32_t kSampleRates[3] = {48000, 44100, 32000};
-constexpr uint32_t kReducedSampleRates[3] = {24000, 22050, 16000};
 constexpr uint32_t kBlocksPerFrame[4] = {1, 2, 3, 6};
 // Full-bandwidth channels of each audio coding mode (0 is two independent
 // mono channels).
@@ -28,32 +27,44 @@
 constexpr uint32_t kBitRatesKbps[kFrameSizeCodes / 2] = {
     32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
-// 16-bit words of an AC-3 frame: 1536 samples at the nominal rate. Only
-// 44.1 kHz does not divide evenly; its odd codes carry one word more.
-uint32_t ac3_frame_words(uint32_t fscod, uint32_t frmsizecod) {
-  const uint64_t bits = uint64_t{kBitRatesKbps[frmsizecod / 2]} * 1000u * kAc3SamplesPerFrame;
+// Bytes of an AC-3 frame: 1536 samples at the nominal bit rate, in whole
+// 16-bit words. Only 44.1 kHz does not divide evenly; its odd codes carry one
+// word more.
+uint32_t ac3_frame_size(uint32_t bit_rate, uint32_t fscod, uint32_t frmsizecod) {
+  const uint64_t bits = uint64_t{bit_rate} * kAc3SamplesPerFrame;
   uint32_t words = static_cast<uint32_t>(bits / kSampleRates[fscod] / kBitsPerWord);
   if (fscod == 1) words += frmsizecod & 1u;
-  return words;
+  return words * 2;
 }
 
-bool read_ac3(BoundedBitReader* r, uint32_t bsid, Ac3FrameHeader* h) {
+// acmod and lfeon, the last fields needed of either header, and the channels
+// they stand for. Only AC-3 has mix levels between the two.
+void read_channel_mode(BoundedBitReader* r, Ac3FrameHeader* h) {
+  h->acmod = bounded_get_bits(r, 3);
+  if (!h->enhanced) {
+    if ((h->acmod & 1u) != 0 && h->acmod != 1) bounded_skip_bits(r, 2);  // cmixlev
+    if ((h->acmod & 4u) != 0) bounded_skip_bits(r, 2);                   // surmixlev
+    if (h->acmod == 2) bounded_skip_bits(r, 2);                          // dsurmod
+  }
+  h->lfeon = bounded_get_bits(r, 1) != 0;
+  h->channels = kModeChannels[h->acmod] + (h->lfeon ? 1u : 0u);
+}
+
+// The readers below take the fields in front of acmod; h has its bsid and
+// enhanced already. False for reserved codes; the caller tests for overrun.
+bool read_ac3(BoundedBitReader* r, Ac3FrameHeader* h) {
   bounded_skip_bits(r, 16);  // crc1
   const uint32_t fscod = bounded_get_bits(r, 2);
   const uint32_t frmsizecod = bounded_get_bits(r, 6);
   bounded_skip_bits(r, 5 + 3);  // bsid, bsmod
-  h->acmod = bounded_get_bits(r, 3);
-  if ((h->acmod & 1u) != 0 && h->acmod != 1) bounded_skip_bits(r, 2);  // cmixlev
-  if ((h->acmod & 4u) != 0) bounded_skip_bits(r, 2);                   // surmixlev
-  if (h->acmod == 2) bounded_skip_bits(r, 2);                          // dsurmod
-  h->lfeon = bounded_get_bits(r, 1) != 0;
-  if (r->overrun || fscod == kReservedCode || frmsizecod >= kFrameSizeCodes) return false;
+  if (fscod == kReservedCode || frmsizecod >= kFrameSizeCodes) return false;
 
   // bsid 9 and 10 halve and quarter the rate of the same frame layout.
-  const uint32_t shift = bsid > kMaxAc3Bsid ? bsid - kMaxAc3Bsid : 0;
+  const uint32_t shift = h->bsid > kMaxAc3Bsid ? h->bsid - kMaxAc3Bsid : 0;
+  const uint32_t nominal_rate = kBitRatesKbps[frmsizecod / 2] * 1000u;
   h->sample_rate = kSampleRates[fscod] >> shift;
-  h->bit_rate = (kBitRatesKbps[frmsizecod / 2] * 1000u) >> shift;
-  h->frame_size = ac3_frame_words(fscod, frmsizecod) * 2;
+  h->bit_rate = nominal_rate >> shift;
+  h->frame_size = ac3_frame_size(nominal_rate, fscod, frmsizecod);
   h->samples_per_frame = kAc3SamplesPerFrame;
   return true;
 }
@@ -63,24 +74,19 @@
   h->substream_id = bounded_get_bits(r, 3);
   const uint32_t frmsiz = bounded_get_bits(r, 11);
   const uint32_t fscod = bounded_get_bits(r, 2);
-  uint32_t blocks = 6;
-  uint32_t rate = 0;
-  if (fscod == kReservedCode) {
-    const uint32_t fscod2 = bounded_get_bits(r, 2);  // reduced rates, always six blocks
-    if (fscod2 == kReservedCode) return false;
-    rate = kReducedSampleRates[fscod2];
-  } else {
-    blocks = kBlocksPerFrame[bounded_get_bits(r, 2)];  // numblkscod
-    rate = kSampleRates[fscod];
-  }
-  h->acmod = bounded_get_bits(r, 3);
-  h->lfeon = bounded_get_bits(r, 1) != 0;
-  if (r->overrun || h->stream_type == kReservedCode) return false;
+  // After the reserved fscod the next two bits are fscod2 (half rates, always
+  // six blocks); after any other they are numblkscod.
+  const uint32_t code = bounded_get_bits(r, 2);
+  const bool reduced = fscod == kReservedCode;
+  const uint32_t rate_code = reduced ? code : fscod;
+  if (rate_code == kReservedCode || h->stream_type == kReservedCode) return false;
 
-  h->sample_rate = rate;
+  const uint32_t blocks = reduced ? 6u : kBlocksPerFrame[code];
+  h->sample_rate = kSampleRates[rate_code] >> (reduced ? 1u : 0u);
   h->frame_size = (frmsiz + 1) * 2;  // frmsiz counts 16-bit words less one
   h->samples_per_frame = blocks * kSamplesPerBlock;
-  h->bit_rate = static_cast<uint32_t>(uint64_t{h->frame_size} * 8u * rate / h->samples_per_frame);
+  h->bit_rate = static_cast<uint32_t>(uint64_t{h->frame_size} * 8u * h->sample_rate /
+                                      h->samples_per_frame);
   return true;
 }
 
@@ -97,8 +103,9 @@
   Ac3FrameHeader found{};
   found.bsid = bsid;
   found.enhanced = bsid > kMaxReducedBsid;
-  if (!(found.enhanced ? read_eac3(&r, &found) : read_ac3(&r, bsid, &found))) return false;
-  found.channels = kModeChannels[found.acmod] + (found.lfeon ? 1u : 0u);
+  if (!(found.enhanced ? read_eac3(&r, &found) : read_ac3(&r, &found))) return false;
+  read_channel_mode(&r, &found);
+  if (r.overrun) return false;
   *header = found;
   return true;
 }
